The test that reads the arrivals table back is too forgiving. It drops the last character of every row without looking at it, accepts numbers with stray text after them, keeps just the last direct row when there are several, and ignores the order of the rows. When a level is missing from the comment line, it goes on to parse an unrelated part of that line. A malformed table can therefore pass, or fail with a misleading error. The test should catch these faults and say what is wrong, while still accepting the table the program writes today.

The row test compares energy sums with the levels in the comment line, and that comparison is sound. The weakness is in how the text becomes numbers. Several steps silently repair or ignore a malformed table before any check runs, so the sums can agree although the table is wrong.

The clearest defect is in commentValue. EXPECT_NE does not stop the function, so when the label is missing, at is still std::string::npos and the next line adds to it. For "total", npos + 5 + 3 wraps around to 7, so std::stod is given the comment from its eighth character on. It then either throws std::invalid_argument, which ends the test before the remaining comparisons, or reads some unrelated number. If the function returns NaN right after the failed expectation, the label is reported and the caller continues. EXPECT_NEAR against NaN fails as well, so the missing level cannot slip through. I prefer this to an ASSERT, because the ASSERT macros return without a value and commentValue returns a double.

The second defect is line.substr(0, line.size() - 1), which assumes that the last character is the "\r" and never checks it. Take the row "reflection,2,71.25,10.4,-90" ending in a bare "\n". Today its fifth cell becomes "-9", the row still has five cells, and nothing looks at the angle, so the test passes. With the new code the missing "\r" fails the test with the row in the message, and the cell stays "-90". The header row is already compared with its "\r", and arrivalsCsv promises RFC 4180 text, so the data rows probably end the same way. The existing code relies on that too when it cuts one character from each of them.

Numbers have a similar problem. std::stod and std::stoi stop at the first character they cannot use, so a level cell "71.2x" counts as 71.2 today. I want the whole cell to be the number, so cellNumber uses std::strtod and checks that it stopped at the end of the cell. The old code threw on an empty cell. The new code reports it as not a number and returns NaN, so the later rows are still read. The units belong to the comment line according to the declaration of arrivalsCsv, so a bare number is the right expectation for a cell. The wall cell must be an integer, so there I keep std::stoi and compare its std::to_string form with the cell.

The direct sound is assigned rather than counted. With two direct rows of 70 and 80 the variable ends up holding only the energy of 80, and if the comment says 80 for the direct level, both the direct and the total comparison pass. Adding the energies instead would reveal that case only indirectly, as a level that is off by some amount. Counting the direct rows and expecting exactly one gives a message that names the actual fault, and it also covers a table with no direct row at all.

Order is the last gap, because a sum does not depend on it. A table that lists wall 3 before wall 1, or the direct row at the end, gives the same energies and passes today. arrivalsCsv documents the layout as the direct sound, then the reflections by wall number. I therefore expect no reflection to have been read when the direct row arrives, and each wall number to be greater than the previous one. Starting lastWall at 0 keeps the old requirement that a wall number is at least 1.

Strictly increasing wall numbers are right only while each wall contributes at most one reflection. That holds at reflection order 1, which is the default of a new case record, and the fixture opens a new window without changing it. Above order 1 further paths arrive and this expectation would need another look, but that case does not arise in this test.

I put the splitting into cellsOf and the parsing into cellNumber so that the loop is left with the checks on the content of a row. The angle of a reflection now goes through cellNumber too, and I expect only that it is a number, since its sign convention and range are not something this test should guess. I leave the delay and angle of the direct row unread, as they are today.

The energy comparisons and their tolerance of 2e-3 stay as they are, so a correct table is judged on the same sums as before. std::strtod needs cstdlib and the NaN needs limits, so both headers come in. The comment at the top of the file has to mention the row order, because the test now pins it down.

@@ -1,11 +1,14 @@
 // The arrivals at the receptor as a table, read back: the summed levels of the comment line are the
-// energy sums of the rows, and a refused diagram writes no table.
+// energy sums of the rows, the direct sound comes once and before the reflections, these come by wall
+// number, and a refused diagram writes no table.
 
 #include "polar/arrivals_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,38 @@
   void SetUp() override { fig = openMainWindow(); }
 };
 
-// The number after `label` in the comment line, e.g. "total 71.2 dB".
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number after `label` in the comment line, e.g. "total 71.2 dB". A missing label fails the test
+// and gives NaN.
 double commentValue(const std::string& comment, const std::string& label) {
   const auto at = comment.find("; " + label + " ");
   EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) return kNoNumber;
   return std::stod(comment.substr(at + label.size() + 3));
+}
+
+// The cells of one row as read up to its "\n". The row must end in "\r", which is in no cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  const bool ended = line.ends_with('\r');
+  EXPECT_TRUE(ended) << "no \\r at the end of: " << line;
+  std::vector<std::string> f(1);
+  for (char c : line.substr(0, line.size() - (ended ? 1 : 0))) {
+    if (c == ',')
+      f.emplace_back();
+    else
+      f.back() += c;
+  }
+  return f;
+}
+
+// The number that fills a cell. A cell holding anything else fails the test and gives NaN.
+double cellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  const bool whole = !cell.empty() && *end == '\0';
+  EXPECT_TRUE(whole) << "not a number: \"" << cell << "\"";
+  return whole ? v : kNoNumber;
 }
 
 TEST_F(ArrivalsTest, RowsAddUpToTheLevelsOfTheDiagram) {
@@ -35,28 +65,29 @@
   std::getline(in, line);
   EXPECT_EQ(line, "kind,wall,level,delay,angle\r");
   double direct = 0, reflected = 0;
-  int reflections = 0;
+  int directs = 0, reflections = 0, lastWall = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> f(1);
-    for (char c : line.substr(0, line.size() - 1)) {
-      if (c == ',')
-        f.emplace_back();
-      else
-        f.back() += c;
-    }
+    const std::vector<std::string> f = cellsOf(line);
     ASSERT_EQ(f.size(), 5u) << line;
-    const double energy = std::pow(10.0, std::stod(f[2]) / 10);
+    const double energy = std::pow(10.0, cellNumber(f[2]) / 10);
     if (f[0] == "direct") {
       direct = energy;
+      ++directs;
+      EXPECT_EQ(reflections, 0) << "direct sound after a reflection";
       EXPECT_EQ(f[1], "");
     } else {
       EXPECT_EQ(f[0], "reflection");
-      EXPECT_GE(std::stoi(f[1]), 1);
-      EXPECT_GT(std::stod(f[3]), 0);
+      const int wall = std::stoi(f[1]);
+      EXPECT_EQ(std::to_string(wall), f[1]);
+      EXPECT_GT(wall, lastWall) << line;  // from wall 1 on, each wall once
+      lastWall = wall;
+      EXPECT_GT(cellNumber(f[3]), 0);
+      cellNumber(f[4]);  // any angle, but a number
       reflected += energy;
       ++reflections;
     }
   }
+  EXPECT_EQ(directs, 1);
   EXPECT_GT(reflections, 0);  // the default room sends the receptor its reflections
   EXPECT_NEAR(10 * std::log10(direct), commentValue(comment, "direct"), 2e-3);
   EXPECT_NEAR(10 * std::log10(reflected), commentValue(comment, "reflected"), 2e-3);
